The handle table tests leave part of the kernel object contract unpinned. No test covers an object whose Close fails, whether the handle is already dead while Close runs, or how long the table keeps an object alive. Some existing checks are also weaker than they look: Close calls are only totalled after 1000 handles, and the error checks after the repeated closes can be met by an error left over from earlier. Please cover these cases, including CloseHandle on a taken handle, and tighten those checks without dropping any, so that a regression in closing is caught.

The contract of KernelObject::Close has several parts. CloseHandle calls it once, after the handle has left the table. A FALSE return must have set the last error. Users that still hold the object keep it alive. CountingObject always reports success and only counts, so a test built on it can pin the number of calls, but neither the failure path nor the order of events.

The count itself is also looser than the comment above HandlesAreNeverReused claims. That comment says that the final count of 1000 shows each CloseHandle reaching Close exactly once. A total cannot show that. Suppose CloseHandle ran Close twice for the first handle and not at all for the second. The sum is still 1000 and the test passes.

Comparing closes with i + 1 right after each CloseHandle settles the matter. With the same faulty table, the first iteration has i equal to 0 and expects 1, but closes is 2, so the test fails on the handle that misbehaves. I keep the final comparison with 1000, because it still proves that the loop ran to its end, and I correct the comment to credit the running count. The same spot is a good place to check that a lookup of the closed handle gives null, which the loop does not check today.

The second weakness is in the closing part of BadAndClosedHandlesFailWithInvalidHandle. The second close of notAFile fails and its error is checked, and then closed is closed again and its error is checked, with no SetLastError(0) between the two. If the second of those failures returned FALSE without setting any error, GetLastError would still return the ERROR_INVALID_HANDLE left by the first, and the check would pass. Clearing the error before each call makes that fault visible, because the check then reads 0. The first of the two checks probably has the same problem, since the file calls made earlier in the test are expected to fail with the same error.

That test also has a closes counter that it never reads. I use it: it must be 0 after all the failed file calls, 1 after the successful close, and still 1 after the refused one. This shows that a file call on an object of another kind does not close it by accident, and that a repeated close does not reach the object again.

For the failure path I need an object whose Close returns FALSE. I could give CountingObject a result parameter, but then every existing use would have to carry an argument that it does not care about, and its comment about always succeeding would no longer hold. A class derived from it keeps the counting in one place and leaves the existing tests alone. RefusingObject inherits the constructor, calls the base Close to count, and then fails with an error of its own.

The value of that error matters. If Close set ERROR_INVALID_HANDLE, the test could not tell the object's own error from the one CloseHandle gives for a dead handle. I choose 1234, which the kernel calls in these tests have no reason to set. The first CloseHandle must then leave 1234, while a retry must leave ERROR_INVALID_HANDLE. The retry needs no clearing beforehand, because the leftover 1234 cannot satisfy its check.

The same object can observe the order of events. It stores its own handle and looks that handle up from inside Close. The header promises that the handle has already left the table, so the lookup must give null. A check made only after CloseHandle returns cannot tell this from a table that calls Close first and removes the entry afterwards. The flag foundInClose starts as true, so a Close that never runs fails the check as well. The lookup relies on CloseHandle not holding a table lock while it calls Close. That is probably so, given that the handle leaves the table first, and a hang here would itself be a defect worth knowing about.

A failed close must not bring the handle back. After the refusal the lookup gives null, the retry is refused, and closes stays at 1. I put this in the same test as the order check, because all of it concerns one call to CloseHandle and splitting it would only repeat the setup.

Lifetime gets a test of its own. After the test drops its own pointer, a weak_ptr that has not expired shows that the table alone keeps the object alive. Then a user looks the object up and holds it across CloseHandle. Close must run at once, so closes is 1 even though user still holds the object. A use_count of 1 shows that the table has let go of its reference. When user is reset, the weak_ptr must expire. Checking only that the object survives the close would prove little, since a shared_ptr guarantees that by itself. The use count and the final expiry are what catch a table that leaks its entries.

The lookup test already shows that a taken handle is dead for LookupKernelHandle and for a second TakeKernelHandle, and that taking does not call Close. It does not try CloseHandle on the taken handle, which is the call where a mistake would do most harm, because it could close an object that now belongs to whoever took it. The header says that a handle not in the table makes every call fail with ERROR_INVALID_HANDLE, so I expect that error, with closes still at 0.

I leave out a test with several threads creating and closing handles at once. The header does not state what the table promises there, so such a test would rest on a guess. I also do not check what a failed WriteFile does to its count, because nothing I know of this platform promises a value. Everything I add follows from the stated contract of the handle table, and no new include is needed, since weak_ptr comes from the same header as shared_ptr.

@@ -1,4 +1,5 @@
-// Kernel handles: pointer-sized, never handed out twice, and dead once closed.
+// Kernel handles: pointer-sized, never handed out twice, and dead once closed or taken. Closing
+// runs the object's Close once, passes its result on and lets go of the object.
 #include <memory>
 #include <set>
 
@@ -26,9 +27,28 @@
   int& closes_;
 };
 
+// The last error RefusingObject sets: a value the kernel calls of these tests have no reason to set.
+constexpr DWORD kRefusedError = 1234;
+
+// Counts as its base does, looks its own handle up while Close runs, then fails the close.
+// foundInClose starts true, so that a Close that never ran does not pass for a dead handle.
+class RefusingObject : public CountingObject {
+ public:
+  using CountingObject::CountingObject;
+  BOOL Close() override {
+    CountingObject::Close();
+    foundInClose = cedev::LookupKernelHandle(handle) != nullptr;
+    SetLastError(kRefusedError);
+    return FALSE;
+  }
+
+  HANDLE handle = nullptr;
+  bool foundInClose = true;
+};
+
 // Each handle is closed before the next is made, so a table that reused a freed entry would return
-// the same value at once and the set insert would fail; the final count of 1000 shows that each
-// CloseHandle reached the object's Close exactly once.
+// the same value at once and the set insert would fail; the count checked after every close shows
+// that each CloseHandle reached the object's Close exactly once.
 TEST_F(HandleTableTest, HandlesAreNeverReused) {
   std::set<HANDLE> seen;
   int closes = 0;
@@ -38,6 +58,8 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(seen.insert(h).second) << "handed out twice: " << h;
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes, i + 1);
+    EXPECT_EQ(cedev::LookupKernelHandle(h), nullptr);
   }
   EXPECT_EQ(closes, 1000);
 }
@@ -58,6 +80,11 @@
   EXPECT_EQ(cedev::LookupKernelHandle(h), nullptr);
   EXPECT_EQ(cedev::TakeKernelHandle(h), nullptr);
   EXPECT_EQ(closes, 0);  // taking is not closing
+  // CloseHandle refuses a taken handle and leaves the object to whoever took it.
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(HandleTableTest, BadAndClosedHandlesFailWithInvalidHandle) {
@@ -102,11 +129,47 @@
   }
   // Closing the non-file handle succeeds once; a second close, and a close of the already closed
   // file, both fail as invalid.
+  EXPECT_EQ(closes, 0);  // a refused file call does not close the object
   EXPECT_TRUE(CloseHandle(notAFile));
+  EXPECT_EQ(closes, 1);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(notAFile));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(closes, 1);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(closed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The handle leaves the table before Close runs, and a Close that fails does not bring it back: the
+// first CloseHandle reports the object's own error, a retry only finds a dead handle.
+TEST_F(HandleTableTest, FailedCloseReportsItsErrorOnAHandleAlreadyDead) {
+  int closes = 0;
+  auto object = std::make_shared<RefusingObject>(closes);
+  const HANDLE h = cedev::NewKernelHandle(object);
+  object->handle = h;
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), kRefusedError);
+  EXPECT_FALSE(object->foundInClose);
+  EXPECT_EQ(cedev::LookupKernelHandle(h), nullptr);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(HandleTableTest, TableHoldsTheObjectUntilItsHandleIsClosed) {
+  int closes = 0;
+  auto object = std::make_shared<CountingObject>(closes);
+  const std::weak_ptr<CountingObject> watched = object;
+  const HANDLE h = cedev::NewKernelHandle(object);
+  object.reset();
+  EXPECT_FALSE(watched.expired());  // the table alone keeps it
+  auto user = cedev::LookupKernelHandle(h);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(closes, 1);  // Close does not wait for the user to let go
+  EXPECT_EQ(user.use_count(), 1);
+  user.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
